The sprite id tests leave part of drawing by database id unchecked. Draws are checked for sprite 1's whole record only, so a rectangle given in the block is never followed to the vertices. An image override is set and drawn, but its reset is called as the last statement and nothing looks at the outcome. Display sizes set through the manager are not tested, and neither are ids of a set that does not exist. Please cover these cases, for sprite 2 and its texture as well, and keep every existing check.

The weak spot is easiest to see at the end of the draw test. It sets an image override on sprite 1, draws the sprite, compares the run's texture with the unit of `dot`, and then calls `SprMgr_ResetSpriteImage` as its last statement. Nothing is drawn after that call. If the reset did nothing at all, every expectation in the test would still hold.

Source rectangles have a similar gap. The table in the id test compares `GetRect()` with an expected rectangle, which shows that the manager resolves the block correctly. The draw expectations, however, belong to one sprite drawn with its whole record: the last vertex at (20, 10), u from 4/32 to 24/32, and v at the end 12/16. A rectangle narrower than the record is resolved in one test and never followed into vertices.

The third gap is the display size. `spr_mgr.h` offers `SprMgr_SetSpriteSize` and states that (0, 0) ends the override, and `spr_entity.h` says that the drawn size is the entry's display size when both values are set, and the rectangle's otherwise. These tests already load a real set and draw from it by id, so they are the natural place to check that path from the manager call to the vertices.

I prefer to split the draw test instead of extending it. Its tail already reuses the block `p`, resets the frame by hand and repeats the draw calls. With a reset check and a size check appended, one early failed assertion would hide several unrelated behaviours. Separate tests for block rectangles, the image override and the display size each start from the fixture's freshly loaded set, and their names say what broke.

These tests repeat the same sequence: empty the environment's frame, queue one block on layer 1, run the layer step and take the run. I put that into a fixture method, `DrawAlone`, which returns the run when there is exactly one and null otherwise. The existing `ASSERT_EQ(Runs(m_Env).size(), 1u)` therefore survives as `ASSERT_NE(run, nullptr)`, which fails for zero runs and for two. The method resets the frame before drawing, so a caller can use it repeatedly within one test.

For block rectangles, take sprite 1 with the block (3, 1, 6, 5). Its record starts at (4, 2), so the source rectangle is (7, 3, 6, 5) on a 32 x 16 texture. The first vertex must have u = 7/32 and v = 3/16, the last u = 13/32 and v = 8/16, and the last vertex must stand at (6, 5). The present draw expectations would not notice if drawing ignored the offset, because they look at the whole record only.

The same block on texture id 0x10000 has no record to add, so it must give 3/32, 1/16, 9/32 and 6/16. Keeping both ids in one table shows the difference that the record makes. A third row uses sprite 2, whose record covers all of its 8 x 8 texture from the origin. The block (1, 2, 3, 4) then gives 1/8, 2/8, 4/8 and 6/8, so a divisor taken from the wrong texture would show at once.

For the image override, I keep the two checks that exist: the call succeeds, and the run carries `dot->GetUnit(0)`. I take sprite 1's own texture before the override is set, because the comparison after the reset should not depend on reading the entry again. After `SprMgr_ResetSpriteImage` the sprite is drawn once more and must carry that texture's unit. I also expect false for an override on the absent sprite 7, which is what the header promises for an absent id.

For the display size, sprite 1 normally ends at (20, 10). With a size of 40 x 30 the last vertex must be at (40, 30), and after (0, 0) it must be back at (20, 10). I leave a size with only one zero out of the test. The entity's comment implies that the rectangle's size is drawn then, but the manager's header describes only (0, 0), and I do not want to pin down something that it leaves open. I also do not assert texture coordinates under a display size, for the same reason.

The resolution table needs rows for the second half of the set. Its present "missing" rows all use set 5, so an id whose set is absent is not tried there. I expect set 6 to behave as a missing item of set 5 does. A sprite gives no entry and an empty rectangle, while a texture id with the block (1, 2, 3, 4) gives no entry but keeps that rectangle. The header treats absent ids alike, so this follows from its contract.

The added rows for sprite 2 and texture 0x10001 reuse block shapes that the table already relies on, a width of 0 for a whole texture and -1 for a whole record. Both must resolve to (0, 0, 8, 8) on the second entry. To name that entry I fetch it next to `bar` and assert that it is not null, since a null expected value would make those rows agree with a failed lookup.

Two small expectations belong in the draw test that remains. The bucket holds two entities before the layer step, and `SprMgr_DrawLayer` is documented to delete every entity, so the bucket should be empty afterwards. The v coordinate of the first vertex is also unchecked, although the other three texture coordinates of the two corners are there. With the record's y at 2 and a height of 16 it must be 2/16.

The comment above the fixture describes the textures but not the records, and the new expectations depend on both. I extend it with the two record rectangles and the fact that no other set exists, so that a value such as 7/32 can be worked out without decoding the `BuildSpriteBin` arguments. No production code has to change, because the new expectations rest on the documented interfaces and on rectangles that the existing table already confirms.

@@ -20,6 +20,8 @@
 }
 
 // Set 5: sprites 1 and 2 on textures 0 (32 x 16) and 1 (8 x 8); texture ids 0x10000, 0x10001.
+// Sprite 1's record is the 20 x 10 part of its texture at (4, 2), sprite 2's its whole texture.
+// No other set exists.
 class SpriteIdTest : public spritetest::SpriteDrawTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,15 @@
         SpriteDrawTest::TearDown();
     }
 
+    // Draws the block alone on layer 1 in an emptied frame; its run, or null unless there is one.
+    const KaPrimRun* DrawAlone(const SpriteParam& param) {
+        m_Env->ResetFrame();
+        SprMgr_DrawSprite(&param, 0, 0, 1);
+        SprMgr_DrawLayer(1);
+        const auto runs = Runs(m_Env);
+        return runs.size() == 1 ? runs[0] : nullptr;
+    }
+
     testsupport::TempDir m_Dir;
     std::filesystem::path m_SavedFolder;
 };
@@ -59,6 +70,8 @@
 TEST_F(SpriteIdTest, IdsResolveTheirEntryAndRectangle) {
     TextureEntry* bar = SprMgr_GetSprite(SprIdOf(5, 0x10000));
     ASSERT_NE(bar, nullptr);
+    TextureEntry* dot = SprMgr_GetSprite(SprIdOf(5, 0x10001));
+    ASSERT_NE(dot, nullptr);
     const struct {
         const char* name;
         uint32_t id;
@@ -73,6 +86,11 @@
         {"missing sprite", SprIdOf(5, 9), 3, 1, 6, 5, nullptr, {0, 0, 0, 0}},
         {"missing texture", SprIdOf(5, 0x10009), 0, 0, 0, 0, nullptr, {0, 0, 0, 0}},
         {"missing texture with a size", SprIdOf(5, 0x10009), 1, 2, 3, 4, nullptr, {1, 2, 3, 4}},
+        {"second texture id, whole", SprIdOf(5, 0x10001), 3, 3, 0, 5, dot, {0, 0, 8, 8}},
+        {"second sprite id, its record", SprIdOf(5, 2), 3, 1, -1, 5, dot, {0, 0, 8, 8}},
+        {"second sprite id, offset into its record", SprIdOf(5, 2), 1, 2, 3, 4, dot, {1, 2, 3, 4}},
+        {"sprite of a missing set", SprIdOf(6, 1), 3, 1, 6, 5, nullptr, {0, 0, 0, 0}},
+        {"texture of a missing set", SprIdOf(6, 0x10000), 1, 2, 3, 4, nullptr, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,26 +118,79 @@
     SprMgr_DrawSprite(&p, 2, 0, 1);
     EXPECT_EQ(SprMgr_GetBucket(1, 2)->size(), 2u);
     SprMgr_DrawLayer(1);
+    EXPECT_TRUE(SprMgr_GetBucket(1, 2)->empty());
     const auto runs = Runs(m_Env);
     ASSERT_EQ(runs.size(), 1u);
     const KaPrimStoredPCT* v = Vertices(runs[0]);
     EXPECT_NEAR(v[3].x, 20.0f, 1e-4f);
     EXPECT_NEAR(v[3].y, 10.0f, 1e-4f);
     EXPECT_NEAR(v[0].u, 4.0f / 32, 1e-6f);
+    EXPECT_NEAR(v[0].v, 2.0f / 16, 1e-6f);
     EXPECT_NEAR(v[3].u, 24.0f / 32, 1e-6f);
     EXPECT_NEAR(v[3].v, 12.0f / 16, 1e-6f);
     EXPECT_EQ(runs[0]->state.texture, SprMgr_GetSprite(SprIdOf(5, 1))->texture->GetUnit(0));
+}
 
-    // The image override set through the manager is what the sprite draws.
+TEST_F(SpriteIdTest, BlockRectanglesDrawTheirPartOfTheTexture) {
+    const struct {
+        const char* name;
+        uint32_t id;
+        float x, y, w, h;      // block
+        float u0, v0, u1, v1;  // of the first and the last vertex
+    } cases[] = {
+        {"texture id", SprIdOf(5, 0x10000), 3, 1, 6, 5, 3.0f / 32, 1.0f / 16, 9.0f / 32, 6.0f / 16},
+        {"sprite id", SprIdOf(5, 1), 3, 1, 6, 5, 7.0f / 32, 3.0f / 16, 13.0f / 32, 8.0f / 16},
+        {"second sprite id", SprIdOf(5, 2), 1, 2, 3, 4, 1.0f / 8, 2.0f / 8, 4.0f / 8, 6.0f / 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteParam p;
+        p.id = c.id;
+        p.layout = kSprLayoutScreen;
+        p.x = c.x, p.y = c.y, p.width = c.w, p.height = c.h;
+        const KaPrimRun* run = DrawAlone(p);
+        ASSERT_NE(run, nullptr);
+        const KaPrimStoredPCT* v = Vertices(run);
+        EXPECT_NEAR(v[3].x, c.w, 1e-4f);
+        EXPECT_NEAR(v[3].y, c.h, 1e-4f);
+        EXPECT_NEAR(v[0].u, c.u0, 1e-6f);
+        EXPECT_NEAR(v[0].v, c.v0, 1e-6f);
+        EXPECT_NEAR(v[3].u, c.u1, 1e-6f);
+        EXPECT_NEAR(v[3].v, c.v1, 1e-6f);
+    }
+}
+
+TEST_F(SpriteIdTest, ImageOverridesAreDrawnUntilTheirReset) {
+    KaTexture* bar = SprMgr_GetSprite(SprIdOf(5, 1))->texture;
     KaTexture* dot = SprMgr_GetSprite(SprIdOf(5, 2))->texture;
+    SpriteParam p;
+    p.id = SprIdOf(5, 1);
+    p.layout = kSprLayoutScreen;
+    EXPECT_FALSE(SprMgr_SetSpriteImage(SprIdOf(5, 7), dot));  // absent
     ASSERT_TRUE(SprMgr_SetSpriteImage(SprIdOf(5, 1), dot));
-    m_Env->ResetFrame();
+    const KaPrimRun* run = DrawAlone(p);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->state.texture, dot->GetUnit(0));
+    SprMgr_ResetSpriteImage(SprIdOf(5, 1));
+    run = DrawAlone(p);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->state.texture, bar->GetUnit(0));
+}
+
+TEST_F(SpriteIdTest, DisplaySizesReplaceTheRecordsSizeUntilCleared) {
+    SpriteParam p;
     p.id = SprIdOf(5, 1);
-    SprMgr_DrawSprite(&p, 0, 0, 1);
-    SprMgr_DrawLayer(1);
-    ASSERT_EQ(Runs(m_Env).size(), 1u);
-    EXPECT_EQ(Runs(m_Env)[0]->state.texture, dot->GetUnit(0));
-    SprMgr_ResetSpriteImage(SprIdOf(5, 1));
+    p.layout = kSprLayoutScreen;
+    SprMgr_SetSpriteSize(SprIdOf(5, 1), 40, 30);
+    const KaPrimRun* run = DrawAlone(p);
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(Vertices(run)[3].x, 40.0f, 1e-4f);
+    EXPECT_NEAR(Vertices(run)[3].y, 30.0f, 1e-4f);
+    SprMgr_SetSpriteSize(SprIdOf(5, 1), 0, 0);
+    run = DrawAlone(p);
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(Vertices(run)[3].x, 20.0f, 1e-4f);
+    EXPECT_NEAR(Vertices(run)[3].y, 10.0f, 1e-4f);
 }
 
 }  // namespace
